The project file tests claim that a round trip catches a swapped or dropped key, but it does not. The fields that take only two values repeat between screens, and some of the test values equal the default, so a mix-up there goes unnoticed. Make the tests check each setting a project carries, on each screen, by itself: it must change one line, load back unchanged, and return to its default when its line is missing. The tests for broken keys and for script lines should also compare the complete loaded settings, because a project must not leave stale or foreign values behind.

The opening comment of the test file promises that Distinct gives every field a value that differs by screen, and that a round trip therefore catches a swapped or dropped key. The assignment to s.screen(id) shows that this is not so. ScreenKind gets n != 2, which is true, false and true for n of 1, 2 and 3. DataPol gets n % 2 and OePol gets (n + 1) % 2, so these fields also hold the same value on the first and third screens.

The first consequence concerns swaps. Suppose the writer puts the ScreenKind of ScreenId::h under the key of ScreenId::x and the other way round. With Distinct both are true, so the text comes out exactly as it should, and the loaded settings equal the saved ones. The round trip passes although two screens are exchanged.

The second consequence concerns dropped keys. OePol for n of 2 is (2 + 1) % 2, which is 1, and TScreenParams also has 1 as the default for OePol. If the reader ignored that key and used the default, the result would still be 1. The same happens with Flash for n of 1, because its default is 1 as well. A setting whose test value equals its default cannot show that its key is read at all.

Choosing better numbers in Distinct does not solve this. A bool has two values and there are three screens, so two screens must always share one, and one of the two values is the default. For the int fields I could pick larger numbers, but Settings.h documents narrow ranges for many of them, and I do not want the test to depend on out-of-range values being accepted. Distinct remains useful as the case where everything is set at once, so I keep its values and only correct what the comments claim about it.

What does work is to change one setting at a time from the defaults. OneSettingCases returns a vector of TSettings in which each element is the default record with a single field altered. It has six elements for the link and text records and twenty for each screen, which makes 66. The values are ordinary ones, such as 2 for Flash, 0 for OePol and true for ScreenKind. Each differs from the default on every screen, including ScreenId::s, whose default width and height are 32 and 256 instead of 256 and 32.

The new test writes the defaults once and then writes each case. It looks for the first line that differs and requires that everything after that line is equal again. This establishes that a setting affects exactly one line. Loading the text must then give back the saved record as a whole, not just the changed field, so a value that lands on another screen or in another field is noticed.

With the swapped ScreenKind keys, the case for ScreenId::h now writes a text in which only the line of ScreenId::x differs. The reader sets ScreenKind on ScreenId::x, and the comparison of loaded with saved fails because the two screens disagree. With the ignored OePol key on ScreenId::s, the saved value is 0 and the loaded one is 1, so that comparison fails too. Both mistakes pass the round trip of Distinct.

The same loop can also check the missing key. I remove the differing line and parse again into the record that still holds the changed value. ProjectFile.h says that missing keys take their defaults, so the result must equal TSettings(). Reusing loaded is deliberate here: starting from a fresh record would hide a reader that simply leaves an absent field alone.

A list of cases written by hand can fall behind the format. To prevent this, the test starts with a copy of the default lines and takes out the line that each case changes. At the end only the section headers, the two blank lines and the script line may remain. If someone adds a key without a case, its line stays in that copy and the final check fails. Two cases that changed the same line would fail at removeOne. I find this better than comparing a count, because the failure names the line that was left over.

I avoid spelling out the 66 key names in the table. The test finds the line by comparison, and SCOPED_TRACE puts that line into the failure message, so a reader still learns which key is wrong. The cost is that a consistent renaming in both the writer and the reader is not noticed by this test. Fixed names are a matter for the layout test, which probably pins only some of them.

The test for broken keys has a related gap. It begins with Distinct and says that absent keys reset to defaults, but near its end it looks at two fonts and the text record. A stale ScreenStyle of 1 on ScreenId::h would not stand out there. I build the complete expected record instead: defaults, with Zjj true on ScreenId::h and ScreenId::x, and the given Font on ScreenId::s. Light and FrameType are the exceptions, since ProjectFile.h says they stay as they are. They keep Distinct's 9 and 40 + n, and the comparison therefore covers FrameType on all three screens.

The test for script lines ends by checking ScreenWidth on ScreenId::h and Align. Its title speaks of settings in general, so I add a comparison with a default record whose Align is 2. This also confirms that nothing else moves when the text contains only one real key. The existing individual checks stay in both tests, because they give a more readable failure than a comparison of whole records.

No production code is involved, and every expectation rests on the documented behaviour of ParseProjectText and on the defaults in Settings.h. What I still have to confirm by running it is that the reader uses the defaults of each screen separately, above all the 32 by 256 of ScreenId::s. The header's wording implies this, and the new test pins it down for each setting. The only new include is vector for the list of cases, while JoinLinesCrLf already comes from core/TextFiles.h.

@@ -1,14 +1,17 @@
 /*
  * Checks project files. ProjectFileLines writes the settings as key=value lines under
  * [ScreenParam] and [FontEffect], then a [Content] section with the script lines. ParseProjectText
- * reads the text back into a TSettings and returns the script. Distinct gives every field a value
- * that differs by screen, so a round trip catches a swapped or dropped key.
+ * reads the text back into a TSettings and returns the script. Distinct sets every field at once,
+ * but some of its values repeat between screens or equal a default. OneSettingCases changes one
+ * setting at a time, which catches a swapped or dropped key.
  */
 #include "documents/ProjectFile.h"
 
 #include "core/TextFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,8 @@
     int n = 1;
     for (ScreenId id : kAllScreens) {
         // n is 1, 2, 3 in kAllScreens order, so each screen gets different numbers and the n != 2
-        // and n % 2 fields flip between screens.
+        // and n % 2 fields flip between screens. Those have the same value on screens 1 and 3, so
+        // a swap of the two shows only in OneSettingCases.
         s.screen(id) = {n != 2, n, 100 + n, 50 + n, n % 3, n + 4, n % 2, (n + 1) % 2, 40 + n};
         TTextEffect& e = s.effect(id);
         e = {U("字体") + QString::number(n),
@@ -41,6 +45,42 @@
     }
     s.Text = {1, 7, 2, 2};
     return s;
+}
+
+// The defaults with one setting changed, once for each key of a project file. Each value differs
+// from the default of that setting on all three screens.
+std::vector<TSettings> OneSettingCases() {
+    std::vector<TSettings> cases;
+    const auto add = [&cases]() -> TSettings& { return cases.emplace_back(); };
+    add().Link.Com = 2;
+    add().Link.Rate = 6;
+    add().Text.AutoPara = 1;
+    add().Text.ParaLen = 7;
+    add().Text.Align = 2;
+    add().Text.Jump = 2;
+    for (ScreenId id : kAllScreens) {
+        add().screen(id).ScreenKind = true;
+        add().screen(id).Flash = 2;
+        add().screen(id).ScreenWidth = 101;
+        add().screen(id).ScreenHeight = 51;
+        add().screen(id).ScreenStyle = 2;
+        add().screen(id).ScanStyle = 5;
+        add().screen(id).DataPol = 1;
+        add().screen(id).OePol = 0;
+        add().effect(id).Font = U("字体");
+        add().effect(id).Color = 2;
+        add().effect(id).Bold = 1;
+        add().effect(id).Italic = 1;
+        add().effect(id).Row = 2;
+        add().effect(id).AutoSize = 1;
+        add().effect(id).SizeWidth = 31;
+        add().effect(id).SizeHeight = 41;
+        add().effect(id).Zjj = true;
+        add().effect(id).Effect = 3;
+        add().effect(id).Speed = 6;
+        add().effect(id).RollStay = 2;
+    }
+    return cases;
 }
 
 TEST(ProjectFile, WritesTheFixedLayout) {
@@ -90,6 +130,33 @@
     }
 }
 
+TEST(ProjectFile, GivesEverySettingALineOfItsOwn) {
+    const QStringList defaults = ProjectFileLines(TSettings(), {U("第一行")});
+    QStringList uncovered = defaults;
+    for (const TSettings& saved : OneSettingCases()) {
+        QStringList lines = ProjectFileLines(saved, {U("第一行")});
+        ASSERT_EQ(lines.size(), defaults.size());
+        qsizetype at = 0;
+        while (at < lines.size() && lines[at] == defaults[at]) {
+            ++at;
+        }
+        ASSERT_LT(at, lines.size()) << "a changed setting is not written";
+        SCOPED_TRACE(lines[at].toStdString());
+        EXPECT_EQ(lines.mid(at + 1), defaults.mid(at + 1));
+        EXPECT_TRUE(uncovered.removeOne(defaults[at]));
+        TSettings loaded;
+        ParseProjectText(JoinLinesCrLf(lines), loaded);
+        EXPECT_EQ(loaded, saved);
+        // Without its line the setting goes back to the default, and no other one moves.
+        lines.removeAt(at);
+        ParseProjectText(JoinLinesCrLf(lines), loaded);
+        EXPECT_EQ(loaded, TSettings());
+    }
+    // A key line left over here has no case in OneSettingCases.
+    EXPECT_EQ(uncovered, QStringList({U("[ScreenParam]"), U(""), U("[FontEffect]"), U(""),
+                                      U("[Content]"), U("第一行")}));
+}
+
 TEST(ProjectFile, MissingContentAndBrokenKeysGiveDefaults) {
     TSettings loaded = Distinct();
     // Section names match in any case, and a non-number width gives the default 256. ScreenKind
@@ -110,6 +177,15 @@
     EXPECT_EQ(loaded.effect(ScreenId::s).Font, U("[Content] is not here"));
     EXPECT_EQ(loaded.effect(ScreenId::x).Font, U("宋体"));
     EXPECT_EQ(loaded.Text, TTextCommon());
+    // Of Distinct only Light and FrameType are left, which a project does not carry.
+    TSettings expected;
+    expected.Link.Light = 9;
+    for (ScreenId id : kAllScreens) {
+        expected.screen(id).FrameType = 40 + ScreenNumber(id);
+        expected.effect(id).Zjj = id != ScreenId::s;
+    }
+    expected.effect(ScreenId::s).Font = U("[Content] is not here");
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(ProjectFile, ScriptLinesCannotOverrideSettings) {
@@ -119,6 +195,9 @@
     EXPECT_EQ(lines, QStringList({U("[ScreenParam]"), U("ScreenWidth1=999")}));
     EXPECT_EQ(loaded.screen(ScreenId::h).ScreenWidth, 256);
     EXPECT_EQ(loaded.Text.Align, 2);
+    TSettings expected;
+    expected.Text.Align = 2;
+    EXPECT_EQ(loaded, expected);
 }
 
 } // namespace
